Borders and contacts are missed when two outlines meet near the 180th meridian but express the same place with longitudes 360 degrees apart. Each ring is continuous and starts between -180 and 180, so one area may hold a border at 180.5 while its neighbour holds it at -179.5. These two then count as far apart, so the neighbours are not reported as touching and their shared border is not found. Rivers and lakes have the same problem. Please make proximity independent of whole turns of longitude, and leave results for lines that already share a longitude range as they are.

SegmentGrid answers which segments run near a point, and it treats longitude as a plain number. Near computes one column, cx, from p.lon and searches the nine cells round it. Add files each segment under the longitudes it was given. A point at 180.5 and a segment at -179.5 describe the same meridian, yet their cells are about 360 degrees apart and the lookup never brings them together.

This happens with data the program really has. The Outline structure promises longitudes that are continuous and start between -180 and 180, which fixes where a ring starts but not which side of the meridian its later vertices use. A ring starting at 179 runs on to 180.5, while its neighbour starting at -179 reaches the same border at -179.5. TouchingOwners, SharedBorders and SplitRiverLakes probably all depend on this lookup, so the fix belongs in the grid and not in each of them.

One alternative is to bring every longitude into a single range inside Add. That breaks a segment that crosses the seam: its two ends land on opposite sides of the map, its box becomes huge, and the test against 4096 cells may well drop it. Wrapping the cell index instead fails whenever 360 is not a whole multiple of m_cell, because the columns on either side of the seam no longer line up. I prefer to leave the stored segments alone and move the query point by whole turns. The shifted point then meets each segment in the segment's own longitudes, and DistanceKm needs no change.

Trying three shifts for every point would triple the lookups even for a map of one small country. I therefore keep the westernmost and easternmost longitudes of the stored segments in m_west and m_east, and derive from them the first and last turn worth searching. These bounds are updated only after the check for giant segments, so a segment that is left out of the grid does not widen them. An empty grid keeps the starting bounds of 1e9 and -1e9, which gives a first turn above the last one, so nothing is searched.

The margin round those bounds needs care. The nine cells reach up to two cell widths from the point, and away from the equator a segment more than one cell away in longitude can still be close in kilometres, because longitude is scaled by the cosine of the latitude. A margin of one cell could therefore lose a segment that is found today. With 2 * m_cell, turn 0 is searched whenever one of the nine cells holds a segment. For turn 0 the longitude is p.lon plus zero, so the distances are the same as now.

Take a cell of 0.02 degrees, with one ring spanning 179 to 180.5 and its neighbour spanning -179.5 to -178. For a vertex at 180.5 the present code searches columns round 9025, while the neighbour's edge at -179.5 lies near column -8975, so only the ring's own segments are visited. With the new bounds, m_west is -179.5 and m_east is 180.5, so first is -1 and last is 0. Turn -1 moves the point to -179.5, and the neighbour's edge is visited at a distance of practically zero.

For rings lying between longitudes 5 and 15 and a point at 10, both first and last are 0. The search covers the same nine cells as today and costs only two extra divisions. The scale k depends on latitude alone, so it is computed once, before the loop over turns. A visitor may be called for the same owner on more than one turn, which is harmless because the comment in Add already says that callers collect into sets or flags.

A test should give TouchingOwners those two rectangles with a common edge at 180.5 and -179.5 and expect one pair. SharedBorders on the same input should return that edge once, probably in the longitudes of the lower-numbered ring, since it draws each border from one side. A river at 180.5 passing a narrow lake stored near -179.5 should count as it does when both use the same range. Two rings a few degrees apart across the meridian should still not touch.

@@ -76,7 +76,8 @@
 }
 
 // Segments of lines in a uniform grid of cells `cell` degrees wide, for "what runs
-// near this point?" in time independent of the number of lines.
+// near this point?" in time independent of the number of lines. Longitudes that differ
+// by whole turns are the same place: a line at 180.5 runs near a point at -179.5.
 class SegmentGrid {
 public:
     explicit SegmentGrid(double cell) : m_cell(cell) {}
@@ -93,6 +94,8 @@
                 continue; // a degenerate giant segment (a polygon closing across the map): no border
             const std::size_t id = m_segments.size();
             m_segments.push_back({a, b, owner});
+            m_west = std::min({m_west, a.lon, b.lon});
+            m_east = std::max({m_east, a.lon, b.lon});
             // A segment goes into every cell its box covers, so Near can meet the same segment in
             // several of the nine cells and call visit more than once for it; every caller here
             // collects into sets or flags, so repeats do no harm.
@@ -102,21 +105,30 @@
         }
     }
 
-    // Calls `visit(owner, distanceKm)` for every segment with a cell next to `p`.
+    // Calls `visit(owner, distanceKm)` for every segment with a cell next to `p`, or next to `p`
+    // moved by whole turns of longitude.
     template <typename Visit> void Near(LonLat p, Visit &&visit) const
     {
-        const long long cx = Cell(p.lon), cy = Cell(p.lat);
         // Longitudes are scaled by the cosine of the point's latitude, giving an equirectangular
         // plane centred on the point.
         const double k = std::cos(p.lat * M_PI / 180);
-        for (long long x = cx - 1; x <= cx + 1; ++x) {
-            for (long long y = cy - 1; y <= cy + 1; ++y) {
-                const auto it = m_cells.find(Key(x, y));
-                if (it == m_cells.end())
-                    continue;
-                for (std::size_t id : it->second) {
-                    const Segment &s = m_segments[id];
-                    visit(s.owner, DistanceKm(p, s.a, s.b, k));
+        // Only the turns that bring the point to the segments' longitudes are searched. The nine
+        // cells reach at most two cells from the point, so the margin loses no segment.
+        const double margin = 2 * m_cell;
+        const int first = static_cast<int>(std::ceil((m_west - margin - p.lon) / 360));
+        const int last = static_cast<int>(std::floor((m_east + margin - p.lon) / 360));
+        for (int turn = first; turn <= last; ++turn) {
+            const LonLat q{p.lon + 360.0 * turn, p.lat};
+            const long long cx = Cell(q.lon), cy = Cell(q.lat);
+            for (long long x = cx - 1; x <= cx + 1; ++x) {
+                for (long long y = cy - 1; y <= cy + 1; ++y) {
+                    const auto it = m_cells.find(Key(x, y));
+                    if (it == m_cells.end())
+                        continue;
+                    for (std::size_t id : it->second) {
+                        const Segment &s = m_segments[id];
+                        visit(s.owner, DistanceKm(q, s.a, s.b, k));
+                    }
                 }
             }
         }
@@ -148,6 +160,8 @@
     }
 
     double m_cell;
+    // The longitudes the stored segments span; west above east while there are none.
+    double m_west = 1e9, m_east = -1e9;
     std::vector<Segment> m_segments;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
 };
